The greeting banner and the scene of the game in play are drawn with translated texts, but long ones do not fit. A greeting title that is still too wide at its smallest size runs off both sides of the banner, an overlong line of greetings is cut at the edges, and the status bar texts stay at one size and are cut off at the panel's edge. Long texts should stay readable inside their places, with a long title taking two lines where it has a space to break at. Texts that fit today must look as they do now.

The two pictures contain four texts: the greeting title, the line of greetings under it, and the two status bar texts. They all arrive as arguments or from a callback, and I know that the title comes from the program's text table, so its length depends on the language. The layout is fixed in pixels, so each text needs a rule for what happens when it is too long. At present the rules differ, and none of them covers the worst case.

The title has the most careful rule. It measures `room` as the width of "Merry Christmas", then shrinks the font one pixel at a time while the words are wider than that, but not below 18. When the loop stops at 18 because of the lower limit, nothing checks whether the words fit. They are then placed at `(w - textWidth) / 2.0`, which goes negative as soon as the text is wider than the banner.

For example, suppose a long title measures 320 pixels at size 18. With `w` at 300, the start is (300 - 320) / 2, which is -10, so 10 pixels are lost on the left and 10 on the right. A seasonal greeting of four words can plausibly be that long. The first and last letters are the ones that suffer, which makes the picture look broken rather than merely crowded.

The line of greetings follows the same pattern with a lower limit of 8. If it is still too wide there, `drawText` clips it to `lineBox`, and because the text is centred, both ends are cut. The status bar texts have no fitting at all. The font is set to 9 pixels and each text is drawn into its panel's rectangle, so a longer translation simply stops at the right edge, possibly in the middle of a letter.

Lowering the limits is the obvious small remedy, but I don't want it for the title. The lettering is gold with a dark outline 1.1 wide, and at 12 or 13 pixels the outline would eat most of the gold. The banner's main phrase would also become hardly larger than the line beneath it. A second line uses the height instead and keeps the letters large, so I prefer to break the title once the limit of 18 is reached.

The break has to be chosen by measured width, not by counting characters, because the font is proportional. `BreakInTwo` tries every space and keeps the one whose wider half is narrowest. If the words before a space measure 190 and those after it 130, that break scores 190; another that gives 150 and 170 scores 170 and wins. A title without a space comes back as a single line, which the caller then treats as before.

The two halves share one font size, since two sizes in one phrase would look accidental. I start them at 20 and shrink to no less than 14, measuring each half against the same `room`. Running the fitting once per half is enough: the second pass starts from the first pass's result and can only shrink it further. The starting size is limited by height, because the string of lights is probably just above the title and larger letters would run into it.

The lower line stays on the existing baseline of 66, so its distance from the greetings doesn't change. The upper one goes one line step higher, where the step is the font size plus 1. At size 20 that is 21, which puts the upper baseline at 45. In the 320-pixel example, if each half fits at 20, both lines are centred within the banner and no letter is lost.

The gold gradient needs attention too. It runs from 42 to 68, which suits one line; with two lines the upper one would mostly sit in the pale colour above 42. Making the gradient one line step high and repeating it gives each line the whole sweep. For a single line the step is 26, so the start is still 68 - 26 = 42 and the default spread stays in force. Repeating only applies to two lines, because otherwise the tails of letters below 68 would change colour in pictures that are fine today.

Both lines go into one path, so the soft shadow is painted once beneath all the letters and never falls on top of the other line. One path does bring a subtle risk: with the default odd-even filling, a descender that touches an accent on the line below would punch a hole there. I therefore switch the path to winding fill, again only for two lines. The snowflakes that avoid the lettering also need a higher limit, since the upper line rises above y 36. Their y starts at 28, so a limit of 24 keeps them off that line. Skipping another flake uses fewer random values, so the falling snow of a banner with a two-line title may be arranged differently.

Some texts will not fit even at the smallest size, for instance one very long word. For those I use the ellipsis that `QFontMetricsF::elidedText` already provides. A visible ellipsis tells the reader that something is shortened, while a clipped letter looks like a drawing fault. `FitText` first compares the advance with the available width and returns the text untouched when it fits, so the current texts do not depend on how `elidedText` rounds at the boundary.

The width passed for that last step matters. The line of greetings shrinks towards `w - 12`, yet a line of 294 pixels at size 8 is drawn whole today, because `lineBox` is `w` wide. Shortening it at 288 would be a loss, so I shorten only beyond `w`. The same holds for a title without a space: at 18 it may be a little wider than `room` and still be inside the banner.

For the status bar I keep the same rectangles, 4 pixels in from the panel's left, and let the font shrink from 9 to no less than 7. Both texts use the same size, because two sizes side by side would be noticeable. The callback therefore has to be called before the font is settled, still with rows first and columns second. A clock text 10 pixels too wide at 9 is cut by those 10 pixels now; afterwards the font drops to 8 or 7, and if that is still not enough, the text ends in an ellipsis.

The shrinking loop exists twice already and would be needed twice more, so one small `FitFont` serves all four texts with the same comparison and the same one-pixel step. A test should confirm that a short title and greeting give the same image as before, that a long title with spaces leaves the outermost columns free of gold, and that a long title without spaces still ends inside the banner. For the scene, a long text in one panel should shrink both. Exact pixel comparisons are only reliable where the same fonts are installed, so I would compare the images within one environment.

@@ -22,6 +22,21 @@
   p.setPen(Qt::NoPen);
   p.setBrush(glow);
   p.drawEllipse(c, radius, radius);
+}
+
+// The font in the largest size, from its own down to `smallest` pixels, that keeps the text
+// within `room`; in the smallest size when none does.
+QFont FitFont(QFont font, const QString& text, double room, int smallest) {
+  while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > room)
+    font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
+
+// The text itself when it fits into `room`, else its beginning with an ellipsis.
+QString FitText(const QFont& font, const QString& text, double room) {
+  const QFontMetricsF metrics(font);
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  return metrics.elidedText(text, Qt::ElideRight, room);
 }
 
 // A holly leaf pointing along +x from the origin, `length` long.
@@ -306,6 +321,26 @@
 
 // --- The greeting banner -------------------------------------------------------------------
 
+// The words in two lines, broken at the space that leaves the wider line narrowest; in one line
+// when there is no space to break at.
+std::vector<QString> BreakInTwo(const QFont& font, const QString& words) {
+  const QFontMetricsF metrics(font);
+  std::vector<QString> best = {words};
+  double bestWidth = metrics.horizontalAdvance(words);
+  for (auto at = words.indexOf(QLatin1Char(' ')); at >= 0;
+       at = words.indexOf(QLatin1Char(' '), at + 1)) {
+    const QString upper = words.left(at);
+    const QString lower = words.mid(at + 1);
+    const double width =
+        std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+    if (width < bestWidth) {
+      best = {upper, lower};
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
 QImage PaintGreeting(const QString& words, const QString& greetings) {
   const int w = 300;
   const int h = 124;
@@ -436,18 +471,39 @@
   const double room = QFontMetricsF(title).horizontalAdvance(QStringLiteral("Merry Christmas"));
   // The title shrinks one pixel at a time from 30, but not below 18, until it is no wider than the
   // reference phrase at 30.
-  while (title.pixelSize() > 18 && QFontMetricsF(title).horizontalAdvance(words) > room)
-    title.setPixelSize(title.pixelSize() - 1);
+  title = FitFont(title, words, room, 18);
+  // A title that is too wide even then is broken into two lines, if it has a space.
+  std::vector<QString> titleLines = {words};
+  if (QFontMetricsF(title).horizontalAdvance(words) > room) titleLines = BreakInTwo(title, words);
+  const bool twoLines = titleLines.size() > 1;
+  if (twoLines) {
+    // Both lines share one size, from 20 down to no less than 14, so that the upper one stays
+    // below the lights.
+    title.setPixelSize(20);
+    for (const QString& part : titleLines)
+      title = FitFont(title, part, room, 14);
+  }
+  // The height of the gold gradient, and with two lines also the distance of their baselines.
+  const double lineStep = twoLines ? title.pixelSize() + 1 : 26;
   QPainterPath text;
-  const double textWidth = QFontMetricsF(title).horizontalAdvance(words);
-  // addText places the baseline at y 66, centred across the 300-pixel width using the size just
-  // chosen.
-  text.addText(QPointF((w - textWidth) / 2.0, 66), title, words);
+  // An accent of the lower line may touch the upper one; odd-even filling would leave a hole.
+  if (twoLines) text.setFillRule(Qt::WindingFill);
+  // The last baseline is at y 66. Each line is centred across the 300-pixel width, and one that
+  // is wider than that ends in an ellipsis.
+  double baseline = twoLines ? 66 - lineStep : 66;
+  for (const QString& part : titleLines) {
+    const QString shown = FitText(title, part, w);
+    const double textWidth = QFontMetricsF(title).horizontalAdvance(shown);
+    text.addText(QPointF((w - textWidth) / 2.0, baseline), title, shown);
+    baseline += lineStep;
+  }
   // The shadow is painted before the gold, so the letters lie over it.
   SoftShadow(p, text, QPointF(1.5, 2.0), 2.0, 150);
-  // The gradient runs from 42 to 68, across the glyph height above the baseline. Its dark band
-  // near the middle gives the metallic look.
-  QLinearGradient gold(0, 42, 0, 68);
+  // For one line the gradient runs from 42 to 68, across the glyph height above the baseline. For
+  // two it is one line step high and repeats, so each line gets all of it. Its dark band near the
+  // middle gives the metallic look.
+  QLinearGradient gold(0, 68 - lineStep, 0, 68);
+  if (twoLines) gold.setSpread(QGradient::RepeatSpread);
   gold.setColorAt(0.0, QColor(255, 248, 200));
   gold.setColorAt(0.45, QColor(250, 205, 80));
   gold.setColorAt(0.55, QColor(220, 160, 40));
@@ -460,21 +516,23 @@
   line.setPixelSize(11);
   // The line shrinks from 11 down to no less than 8 until it fits within 288 pixels, 6 from each
   // side.
-  while (line.pixelSize() > 8 && QFontMetricsF(line).horizontalAdvance(greetings) > w - 12)
-    line.setPixelSize(line.pixelSize() - 1);
+  line = FitFont(line, greetings, w - 12, 8);
+  // A line that is wider than the whole banner even then ends in an ellipsis.
+  const QString greetingLine = FitText(line, greetings, w);
   p.setFont(line);
   p.setPen(QColor(0, 0, 30, 160));
   const QRectF lineBox(0, 72, w, 16);
   // A dark copy one pixel down and right goes first as a drop shadow.
-  p.drawText(lineBox.translated(1, 1), Qt::AlignCenter, greetings);
+  p.drawText(lineBox.translated(1, 1), Qt::AlignCenter, greetingLine);
   p.setPen(QColor(240, 244, 255));
-  p.drawText(lineBox, Qt::AlignCenter, greetings);
+  p.drawText(lineBox, Qt::AlignCenter, greetingLine);
 
   for (int i = 0; i < 8; ++i) {
     const QPointF c(rng.Uniform(10, w - 10), rng.Uniform(28, 96));
-    // Flakes are skipped where they would cross the lettering: y between 36 and 92, within 125 of
-    // the centre.
-    if (c.y() > 36 && c.y() < 92 && std::abs(c.x() - 150) < 125) continue;
+    // Flakes are skipped where they would cross the lettering: y between 36 and 92, or between 24
+    // and 92 when the title has two lines, within 125 of the centre.
+    const double letteringTop = twoLines ? 24 : 36;
+    if (c.y() > letteringTop && c.y() < 92 && std::abs(c.x() - 150) < 125) continue;
     DrawSnowflake(p, c, rng.Uniform(3.0, 5.5), QColor(255, 255, 255, 200), 0.8);
   }
   p.setPen(Qt::NoPen);
@@ -861,14 +919,20 @@
   out.setBrush(Qt::NoBrush);
   out.drawRect(panel0.adjusted(0.5, 0.5, -0.5, -0.5));
   out.drawRect(panel1.adjusted(0.5, 0.5, -0.5, -0.5));
+  // The callback gets the puzzle's rows and columns (5 and 8), in that order.
+  const InPlayStatus texts = statusTexts(rows, cols);
+  const QRectF box0 = panel0.adjusted(4, 0, 0, 0);
+  const QRectF box1 = panel1.adjusted(4, 0, 0, 0);
   QFont font("DejaVu Sans");
   font.setPixelSize(9);
+  // Both panels share one size: the second call starts from what the first one left. A text that
+  // is too wide even at 7 ends in an ellipsis.
+  font = FitFont(font, texts.Elapsed, box0.width(), 7);
+  font = FitFont(font, texts.Size, box1.width(), 7);
   out.setFont(font);
   out.setPen(QColor(20, 20, 20));
-  // The callback gets the puzzle's rows and columns (5 and 8), in that order.
-  const InPlayStatus texts = statusTexts(rows, cols);
-  out.drawText(panel0.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, texts.Elapsed);
-  out.drawText(panel1.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, texts.Size);
+  out.drawText(box0, Qt::AlignVCenter | Qt::AlignLeft, FitText(font, texts.Elapsed, box0.width()));
+  out.drawText(box1, Qt::AlignVCenter | Qt::AlignLeft, FitText(font, texts.Size, box1.width()));
   out.end();
   return img.convertToFormat(QImage::Format_RGB32);
 }
